In ReplaceFileAtomically, the cleanup after a failure is spelled out three times: once in the abandon lambda, once when the close fails and once when the rename fails. A new early return before the rename has to remember it, or it leaves the temporary file behind. The removal should be stated once and hold for every failure after the temporary file is created. The disk-full code 112 should likewise have one definition. Return values, error codes, step order and temporary names stay the same. The only difference allowed is that a throwing hook also gets its temporary file removed.

ReplaceFileAtomically keeps its temporary file in two separate locals, the string temp and the UniqueFd file. UniqueFd closes the descriptor on every way out, but nothing does the same for the directory entry. Each failure between creation and rename therefore has to call unlinkat itself, and the function does that in three places with the same call.

The first place is the abandon lambda, which resets the descriptor, unlinks temp and returns Fail(code). It serves the failures of fchmod, write and fsync. The other two are written by hand: the branch for a failed file.Close() and the branch for a failed renameat both store a code, call unlinkat and return Fail(code). Those two could call abandon as they stand, because resetting an already closed UniqueFd does nothing.

Using abandon in those branches would be the smallest fix, but it leaves the real weakness alone. The rule would still be that whoever writes a return after the creation must pick abandon and not Fail. Both compile, both return false with the right code, and the wrong one leaves a file in the user's folder. I prefer the object that owns the file to carry the rule, as UniqueFd already does for the descriptor.

So I introduce a small class, TempFile, holding the folder's descriptor number, a UniqueFd and the temporary name. Its destructor closes the descriptor and unlinks the name if there still is one. RenameTo clears the name once renameat has succeeded, and from then on the destructor has nothing to remove. An empty name_ thus means both "not created yet" and "already in place", and no extra flag is needed.

The creation loop moves into Create, and one detail there matters. Today temp is assigned before openat, which is harmless because only the later failure paths unlink it. With a destructor, storing the name that early would be wrong: after EEXIST the name belongs to somebody else's file, and the destructor would delete it. Create therefore builds the name in a local and moves it into name_ only when openat has returned a descriptor.

Create also has to keep its two kinds of failure apart. An errno other than EEXIST goes through Win32ErrorFromErrno with the path, while sixteen clashes in a row give err::kFileExists, which is 80. I do not want to signal the second case as errno EEXIST and let the caller translate it, since that mapping may well give a different number. Create therefore sets the last error itself and returns false, which is how the boolean calls of this layer already report failure.

Error ordering is the other point to check. The lambda's comment says the code is worked out before closing and unlinking can disturb errno. With the destructor this still holds: in return Fail(WriteError(errno)) the argument is evaluated first, Fail stores the code, and only then are the locals destroyed. The unlinkat in the destructor may change errno, but the stored last error is a separate thread-local value, so callers of GetLastError get the same number.

Take a target a.db in process 42, with the temporary name .a.db.fwtmp.42.0000beef, and let write fail with ENOSPC. Today WriteError gives 112, abandon closes the descriptor, unlinks that name and returns Fail(112). In the new form, Fail(112) runs first and the destructor then closes and unlinks the same name. The caller sees false and 112 either way, and the folder holds no temporary file.

Now let the same replacement get as far as renameat and fail there. Today the branch saves the translated errno, unlinks the temporary name and returns Fail(code). In the new form RenameTo returns false without touching name_, the errno is translated with the same path argument, and the destructor unlinks the name. When the rename succeeds, name_ is empty by the time kRenamed is reported, so even a failure after that point could not touch the new content.

Object lifetime needs a look, because TempFile stores only the number of the folder's descriptor and does not own it. The UniqueFd dir is declared earlier in the function than the temporary file, so it is destroyed later, and the unlinkat in the destructor still has an open folder to work in. I state this requirement at the constructor, and I delete copying so that two objects can never remove the same name.

One behaviour does change. If a hook throws at kTempCreated, kWritten or kSynced and the exception is caught further up, the stack unwinds through the function. Today that closes the descriptor and leaves the temporary file, whereas the destructor now removes it too. I consider this the better result. A hook that kills the process is unaffected, since no destructor runs then, and the leftovers that such tests rely on still appear.

The second duplication is small. A local kDiskFull with the value 112 sits next to err::kDiskFull in last_error.h, which has the same value and the same ERROR_DISK_FULL comment. WriteError already returns err::kWriteFault for EIO a line or two further on, so mixing a private constant with the shared ones only raises the question of whether they differ. I drop the local one and return err::kDiskFull for ENOSPC, EDQUOT and EFBIG.

I leave the write loop and the owner and mode handling where they are. They only need the descriptor, which temp.fd() supplies, and pulling them into the class would mix the question of who removes the file with what goes into it. For the same reason TempFile does not call the hook: the steps stay in ReplaceFileAtomically, where their order can be read from top to bottom.

For tests, the existing replacement cases should pass as they are, including the one that writes huge content and expects a failure. Worth pinning down is that the folder holds no entry containing .fwtmp. after a failed write, and that the old content is still there. A hook that throws at kSynced would cover the one intended difference: the exception reaches the test, the target is unchanged and the temporary file is gone. A failing close is hard to provoke, so that path probably rests on review.

@@ -30,7 +30,6 @@
 
 namespace {
 
-constexpr uint32_t kDiskFull = 112;  // ERROR_DISK_FULL
 constexpr const char* kTempMark = ".fwtmp.";
 // Room for the mark, a process id and the random part within NAME_MAX.
 constexpr size_t kMaxNameInTemp = 200;
@@ -52,7 +51,7 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-      return kDiskFull;
+      return err::kDiskFull;
     case EIO:
       return err::kWriteFault;
     default:
@@ -74,6 +73,64 @@
   const auto t = std::chrono::steady_clock::now().time_since_epoch().count();
   return static_cast<uint32_t>(t) ^ (counter.fetch_add(0x9E3779B9u) * 2654435761u);
 }
+
+// TempFile is the temporary file of one replacement. Until RenameTo has put it in place, the
+// destructor closes and removes it, so a failing caller only has to return. `return Fail(...)`
+// works its code out before the destructor runs, so closing and unlinking cannot disturb errno
+// first.
+class TempFile {
+ public:
+  // `dirFd` is the target's folder. It stays the caller's and must outlive this object.
+  explicit TempFile(int dirFd) : dirFd_(dirFd) {}
+  ~TempFile() {
+    file_.Reset();
+    if (!name_.empty()) ::unlinkat(dirFd_, name_.c_str(), 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return file_.get(); }
+
+  // Create makes the empty file, mode 0600, for the target `name`. It returns false with the last
+  // error set; `path` is the target's native path and only serves to choose that error.
+  bool Create(const std::string& name, const std::string& path) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      char tail[32];
+      std::snprintf(tail, sizeof tail, "%ld.%08x", static_cast<long>(::getpid()), RandomWord());
+      // For "a.db" in process 42 this gives a name such as ".a.db.fwtmp.42.0000beef";
+      // RemoveStaleTemps reads the process id back from it.
+      std::string temp = TempPrefix(name) + tail;
+      const int fd = ::openat(dirFd_, temp.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        // The name is kept only now: after a clash it is another writer's file, which the
+        // destructor must not remove.
+        file_.Reset(fd);
+        name_ = std::move(temp);
+        return true;
+      }
+      if (errno != EEXIST) return Fail(Win32ErrorFromErrno(errno, path));
+    }
+    return Fail(err::kFileExists);
+  }
+
+  // Close closes the descriptor and reports the error of the close itself in errno. The file
+  // stays until it is renamed or the object goes.
+  bool Close() { return file_.Close(); }
+
+  // RenameTo moves the file over `name` in the same folder. After a success there is nothing left
+  // to remove; after a failure errno tells why.
+  bool RenameTo(const std::string& name) {
+    if (::renameat(dirFd_, name_.c_str(), dirFd_, name.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int dirFd_;
+  UniqueFd file_;
+  std::string name_;  // empty before Create and after RenameTo
+};
 
 // RemoveStaleTemps removes the temporary files of `name` whose process is
 // gone: what a process killed in the middle of a replacement left behind.
@@ -163,38 +220,17 @@
     return Fail(Win32ErrorFromErrno(errno, path));
   }
 
-  std::string temp;
-  UniqueFd file;
-  for (int attempt = 0; attempt < 16 && file.get() < 0; ++attempt) {
-    char tail[32];
-    std::snprintf(tail, sizeof tail, "%ld.%08x", static_cast<long>(::getpid()), RandomWord());
-    // For "a.db" in process 42 this gives a name such as ".a.db.fwtmp.42.0000beef";
-    // RemoveStaleTemps reads the process id back from it.
-    temp = TempPrefix(name) + tail;
-    const int fd = ::openat(dir.get(), temp.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      file.Reset(fd);
-      break;
-    }
-    if (errno != EEXIST) return Fail(Win32ErrorFromErrno(errno, path));
-  }
-  if (file.get() < 0) return Fail(err::kFileExists);
+  // Declared after `dir`, so it is destroyed, and its file removed, while the folder is open.
+  TempFile temp(dir.get());
+  if (!temp.Create(name, path)) return false;
   Step(hook, ReplaceStep::kTempCreated);
-
-  // The code is worked out before the call, so closing and unlinking cannot disturb errno first.
-  auto abandon = [&](uint32_t code) {
-    file.Reset();
-    ::unlinkat(dir.get(), temp.c_str(), 0);
-    return Fail(code);
-  };
 
   // Giving a file to another user normally takes privilege, so after a refusal the group alone is
   // tried.
-  if (keepOwner && ::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
-    (void)::fchown(file.get(), static_cast<uid_t>(-1), old.st_gid);
-  }
-  if (::fchmod(file.get(), mode) != 0) return abandon(Win32ErrorFromErrno(errno));
+  if (keepOwner && ::fchown(temp.fd(), old.st_uid, old.st_gid) != 0) {
+    (void)::fchown(temp.fd(), static_cast<uid_t>(-1), old.st_gid);
+  }
+  if (::fchmod(temp.fd(), mode) != 0) return Fail(Win32ErrorFromErrno(errno));
 
   // With a piece of 4, ten bytes go out as 4, 4 and 2, with a step reported after each write.
   // Empty input skips the loop and yields an empty file.
@@ -202,29 +238,21 @@
   size_t done = 0;
   while (done < in.size()) {
     const size_t want = std::min(step, in.size() - done);
-    const ssize_t n = ::write(file.get(), in.data() + done, want);
+    const ssize_t n = ::write(temp.fd(), in.data() + done, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(WriteError(errno));
+      return Fail(WriteError(errno));
     }
     done += static_cast<size_t>(n);
     Step(hook, ReplaceStep::kWritten);
   }
   // The data must be on disk before the rename, or a crash could leave the name on incomplete
   // content.
-  if (::fsync(file.get()) != 0) return abandon(WriteError(errno));
-  if (!file.Close()) {
-    const uint32_t code = WriteError(errno);
-    ::unlinkat(dir.get(), temp.c_str(), 0);
-    return Fail(code);
-  }
+  if (::fsync(temp.fd()) != 0) return Fail(WriteError(errno));
+  if (!temp.Close()) return Fail(WriteError(errno));
   Step(hook, ReplaceStep::kSynced);
 
-  if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
-    const uint32_t code = Win32ErrorFromErrno(errno, path);
-    ::unlinkat(dir.get(), temp.c_str(), 0);
-    return Fail(code);
-  }
+  if (!temp.RenameTo(name)) return Fail(Win32ErrorFromErrno(errno, path));
   // The new content is in place now, so nothing after this point fails the call.
   Step(hook, ReplaceStep::kRenamed);
   (void)::fsync(dir.get());
